The capability container tests say that malformed containers are never read past their end, but they only compare the resulting text. A stray read of a few bytes beyond the block would probably land in harmless heap memory and go unnoticed. Make such a read fail the test run. Also cover the boundaries around a container's own bytes: containers cut short at successive bytes, well-formed containers in a block larger than they need, a list whose item count would wrap the size, and a current index equal to the item count. Existing cases keep their expected texts.

The opening comment promises that malformed containers are described and never read past their end. The tests check the first half of that promise by comparing text. Nothing checks the second half, because a read outside the block leaves no trace as long as the final string is right.

The cause is in the `describe` helper. It passes `b.data.data()` and `b.data.size()` straight from a `std::vector`. The vector grows by repeated `insert` calls, so its capacity is probably larger than its size by the time a container is complete. A read one or two bytes past the last element then lands in the vector's own spare storage, or in neighbouring heap memory, and nothing faults.

Take the transfer mechanism enumeration, which has a 14-byte header and two 2-byte items, 18 bytes in all. If the code under test read two bytes at offset 18 and then discarded them, the present helper would let the case pass. What I want is for the byte at offset 18 to be unreadable, so that the same mistake stops the test.

I can get that by copying each container so that its last byte is the last byte of a committed page, with the following page reserved but not committed. With 4096-byte pages the 18-byte container starts at offset 4078 and ends at 4096, and the next byte belongs to the uncommitted page. `VirtualAlloc` does this directly, and the TWAIN types header already brings in `windows.h`, so the tests take on no new platform dependency. I still include it explicitly, because the test file now calls it itself.

An address sanitizer build would be the other obvious way. It depends on how the tests are built, which is outside this file, and vector storage is only checked exactly when the library annotates its spare capacity. A guarded copy inside the helper works in an ordinary build, and every case that goes through `describe` gets it without being rewritten.

The copy needs a little care. The readable part is rounded up to at least one full page, and a container whose size is an exact multiple of the page size gets one more page than it needs, which is harmless because the data is still placed against the end. If Windows refuses the memory, the data pointer stays null. The tests already pin that a null block is described as "no container", so the comparison fails visibly instead of passing by accident. The destructor releases the whole reservation, and copying is deleted so that it cannot be released twice.

Placing the data against the page end also means that it often starts at an odd or otherwise unaligned address. That should be safe here: the container structures are packed on 2-byte boundaries, their 32-bit fields already sit at offsets such as 2 and 6, and x86 and x64 Windows tolerate unaligned loads.

With the guard in place, cut-off containers are worth testing far more densely. The malformed cases each pick a single length, for example 4 bytes for a single value that needs 6. An error in the bounds check could hide at a length that nobody chose. I therefore take one container of each type and describe each prefix of it, from 2 bytes up to one byte short of the whole.

The expected text follows from the length. Below the header size it is "block too small". From the header size on, only the item list can be incomplete, so it is "claims more items than the block holds". For the 18-byte enumeration, lengths 2 to 13 give the first text and 14 to 17 give the second. At 17 bytes there are one and a half items, which is where a careless rounding of the division would show. A range and a single value have no item list, so their header size is their whole size and just the first text applies. I start at 2 bytes because an array of that length already has a pinned answer, while the text for an empty block is not stated anywhere that I want to rely on.

The opposite boundary matters too. A container normally arrives in a global memory block, and the size Windows reports for such a block can be larger than the size requested. A well-formed container followed by spare bytes must therefore read exactly as it does without them. I append six 0xFF bytes to each well-formed case and expect the same string. For the capability list this means that three items are still listed, even though the larger block has room for six.

Two single cases complete the malformed table. The enumeration whose count would wrap the size has no counterpart for arrays. With 0x40000001 four-byte items, 32-bit arithmetic gives 4 bytes, which is exactly the one item sent, so an array check that wraps would accept it. The answer must be the list wording of the same message.

The other case is a current index equal to the count. The table uses index 5 against one item, which a comparison that is wrong by one would still reject. Index 1 against one item is the first position past the list, at offset 16 of a 16-byte container. Under the guarded helper, using that index to read would fault, and the correct answer is "current an index outside the list (1)". The comment above the table explains how the sizes are derived, so it should mention both cases.

The risk is that the stricter helper exposes a real stray read in the description code. The contract in its header says contents are checked against the block size before anything is read, so I expect these cases to hold, and a fault would be a genuine finding. Expected strings of the present cases stay as they are, since the helper changes only where the bytes live.

@@ -1,10 +1,13 @@
 // twacquire's descriptions of capability containers. The containers come from whatever source
-// the user runs it against, so malformed ones must be described, never read past their end.
+// the user runs it against, so malformed ones must be described, never read past their end. The
+// tests hand over each container right before unreadable memory, so that such a read faults.
 #include "capability_text.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +27,39 @@
     }
 };
 
+// A copy of a container that ends exactly where readable memory ends: the page after it is
+// reserved but not committed, so reading the byte after the container faults.
+struct GuardedBlock {
+    TW_UINT8* base = nullptr;
+    TW_UINT8* data = nullptr;  // stays null without memory; the case then fails on "no container"
+    size_t    size;
+
+    explicit GuardedBlock(const Bytes& b) : size(b.data.size())
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        const size_t readable = (size / page + 1) * page;
+        base = static_cast<TW_UINT8*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (base && VirtualAlloc(base, readable, MEM_COMMIT, PAGE_READWRITE)) {
+            data = base + readable - size;
+            std::memcpy(data, b.data.data(), size);
+        }
+    }
+    ~GuardedBlock()
+    {
+        if (base)
+            VirtualFree(base, 0, MEM_RELEASE);
+    }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+};
+
 // Passes the exact count of bytes built, so a case can send fewer bytes than its header claims.
 std::string describe(TW_UINT16 cap, TW_UINT16 conType, const Bytes& b)
 {
-    return describeContainer(cap, conType, b.data.data(), b.data.size());
+    const GuardedBlock block(b);
+    return describeContainer(cap, conType, block.data, block.size);
 }
 
 TEST(CapabilityText, WellFormedContainersReadInPlainWords)
@@ -62,9 +94,14 @@
          "list of 3: CAP_SUPPORTEDCAPS, ICAP_BITDEPTH, 0x8001"},
         {"value without a name", ICAP_XFERMECH, TWON_ONEVALUE, Bytes().u16(TWTY_UINT16).u32(9), "9"},
     };
-    // A failing case is named by its what text.
-    for (const Case& c : cases)
+    // A failing case is named by its what text. A memory block can be larger than the container
+    // in it, so spare bytes after the container must not change the description.
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, describe(c.cap, c.conType, c.bytes)) << c.what;
+        Bytes larger = c.bytes;
+        larger.u32(0xFFFFFFFF).u16(0xFFFF);
+        EXPECT_EQ(c.expected, describe(c.cap, c.conType, larger)) << c.what << ", in a larger block";
+    }
 }
 
 TEST(CapabilityText, MalformedContainersAreNamedNotRead)
@@ -79,8 +116,9 @@
     // four-byte items need 0x100000004 bytes, which wraps to 4 in 32-bit arithmetic, exactly the
     // one item sent, so only a check that does not wrap catches it. A single value needs 6 bytes
     // and gets 4; a range needs 22 and gets 10; an enumeration header needs 14 and gets 6; an
-    // array header needs 6 and gets 2. An index past the item count is named with its number, not
-    // used to read.
+    // array header needs 6 and gets 2. The count that wraps is sent in an array as well. An index
+    // outside the list is named with its number, not used to read; with one item, index 1 is the
+    // first such index.
     const Case cases[] = {
         {"enumeration claiming more items than sent", TWON_ENUMERATION,
          Bytes().u16(TWTY_UINT16).u32(0x40000000).u32(0).u32(0).u16(TWSX_NATIVE),
@@ -88,6 +126,8 @@
         {"enumeration whose count would wrap the size", TWON_ENUMERATION,
          Bytes().u16(TWTY_UINT32).u32(0x40000001).u32(0).u32(0).u32(0),
          "a malformed enumeration (claims more items than the block holds)"},
+        {"array whose count would wrap the size", TWON_ARRAY, Bytes().u16(TWTY_UINT32).u32(0x40000001).u32(0),
+         "a malformed list (claims more items than the block holds)"},
         {"array claiming more items than sent", TWON_ARRAY, Bytes().u16(TWTY_UINT16).u32(2).u16(1),
          "a malformed list (claims more items than the block holds)"},
         {"one value cut short", TWON_ONEVALUE, Bytes().u16(TWTY_UINT16).u16(0), "a malformed single value (block too small)"},
@@ -98,6 +138,9 @@
         {"current index outside the list", TWON_ENUMERATION,
          Bytes().u16(TWTY_UINT16).u32(1).u32(5).u32(0).u16(TWSX_NATIVE),
          "one of NATIVE; current an index outside the list (5), default NATIVE"},
+        {"current index equal to the count", TWON_ENUMERATION,
+         Bytes().u16(TWTY_UINT16).u32(1).u32(1).u32(0).u16(TWSX_NATIVE),
+         "one of NATIVE; current an index outside the list (1), default NATIVE"},
         {"unknown item type", TWON_ENUMERATION, Bytes().u16(TWTY_STR32).u32(1).u32(0).u32(0),
          "an enumeration of items of type 9, which this tool does not show"},
         {"unknown container type", 77, Bytes().u16(TWTY_UINT16).u32(0), "a container of unknown type 77"},
@@ -107,6 +150,33 @@
     // A null block with a nonzero length is reported as no container; the length is not used
     // without a block.
     EXPECT_EQ("no container", describeContainer(ICAP_XFERMECH, TWON_ONEVALUE, nullptr, 6));
+}
+
+TEST(CapabilityText, ContainersCutShortAtEachByteAreNamedMalformed)
+{
+    struct Case {
+        const char* kind;
+        TW_UINT16   conType;
+        size_t      header;  // bytes before the item list, or the whole container without one
+        Bytes       bytes;
+    };
+    const Case cases[] = {
+        {"single value", TWON_ONEVALUE, sizeof(TW_ONEVALUE), Bytes().u16(TWTY_UINT16).u32(TWSX_MEMORY)},
+        {"range", TWON_RANGE, sizeof(TW_RANGE), Bytes().u16(TWTY_FIX32).u32(40).u32(600).u32(1).u32(300).u32(72)},
+        {"enumeration", TWON_ENUMERATION, TW_ENUMERATION_HEADER,
+         Bytes().u16(TWTY_UINT16).u32(2).u32(1).u32(0).u16(TWSX_NATIVE).u16(TWSX_MEMORY)},
+        {"list", TWON_ARRAY, TW_ARRAY_HEADER, Bytes().u16(TWTY_UINT32).u32(2).u32(1).u32(2)},
+    };
+    // From the item type alone, 2 bytes, up to one byte short of the whole container.
+    for (const Case& c : cases) {
+        for (size_t size = 2; size < c.bytes.data.size(); ++size) {
+            Bytes cut;
+            cut.put(c.bytes.data.data(), size);
+            const char* why = size < c.header ? " (block too small)" : " (claims more items than the block holds)";
+            EXPECT_EQ(std::string("a malformed ") + c.kind + why, describe(ICAP_XFERMECH, c.conType, cut))
+                << "cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(CapabilityText, CodesAreNamedWithTheirNumbers)
